A test's hook runs inside each event so that it can still script that call's answer, but for three slots it comes too late. The cross-fade query (slot 25), the fruit-name query (slot 29) and the saved-game query (slot 32) hand out their texts, palette, name or used flag as they stood before the hook ran. The caller can then get a new result with old out-values, and in slot 25 or 32 even a pointer to a freed buffer. Out-values in these three slots should reflect the script as the hook leaves it.

The probe library answers the engine from a script held in `g_state`, and a test can install a hook, `g_state.inside`, that runs inside an event. The comment above `Record` states the contract: the event is noted first, the hook runs next, and the answer is read last, so that a hook can "still change what this very call returns". For a function whose only output is its return value, that is enough.

Three functions also hand data back through out-parameters, and they do it in the wrong order. `OnGetCrossFade` sets `lookup`, `palette` and `alternate` and only then returns `Record(25, c)`. `OnGetNameOfFruit` copies `fruitObject` into `out` and only then returns `Record(29, i)`. `OnGetSavedGameInfo` notes its event itself, fills `used` and `text`, and calls the hook as its last statement. In all three the hook sees a call whose out-values are already decided, while in the first two the result is still open. One call can therefore mix a result from after the hook with out-values from before it.

A concrete case for slot 25: `crossFadeAlternate` is empty when the event arrives, and the hook sets it to "FADEB" and `answers[25]` to 1. Under the present lines the check for an empty string runs first, so `*alternate` keeps the caller's value, which the event table says is null on entry. `Record` then returns 1, and the engine is told to cross-fade without being given the alternate name. With the hook first, the same call returns 1 and `*alternate` points at "FADEB".

Slot 25 also has a worse form of the problem. The out-values are pointers into `g_state`, not copies. If the string is not empty and the hook assigns one too long for its current buffer, the string reallocates, and the pointer already written refers to freed memory. A short replacement may happen to land in the same buffer and look right, so the failure would depend on the length of the text. The present comment knows this and tells hooks to leave these values alone during the slot. That is a restriction on tests that exists only because of the statement order.

Slot 32 has the same two faults. Say `savedSlots[3]` has `used` 0 and no label, and the hook sets `used` to 1, `hasLabel` to true and `label` to "Day 2". Today a call for slot 3 hands back 0 and a null text, and the new values appear only on the next call. Afterwards that same call hands back 1 and a pointer to "Day 2". If a label was already set, `s.label.c_str()` can be left dangling by a hook that replaces it with a longer one, just as in slot 25. Slot 29 copies bytes, so it cannot dangle, but it can be stale: with `fruitObject` "APPLE" changed to "PEAR" by the hook, `out` gets "APPLE" and seven zeros today, and will get "PEAR" and eight zeros.

The remedy is to run the hook before any of these values is read. In slots 25 and 29 I keep the result of `Record` in a local `answer`, fill the out-parameters, and return `answer`. In slot 32 there is no result, so the hook call simply moves up to stand directly after the event is noted. The event is still noted before the hook runs, so a hook finds its own event at the end of the list as before.

I considered keeping the order and handing out copies held somewhere in the library. That would cure the dangling pointers but not the stale values, and it would add storage whose lifetime also needs explaining. Letting the hook write the out-values itself is no option either, because the hook receives only the slot number and a table copy. Reading the script late is simpler and matches what the comment above `Record` already promises for the result.

The conditions around the out-values stay as they are. Null out-parameters are still skipped, an empty cross-fade string or palette still leaves the caller's value alone, an empty `fruitObject` still clears all 12 bytes, and a saved-game slot outside 1..20 still leaves `used` and `text` untouched. These checks now look at the state after the hook, so a hook that empties a cross-fade string withholds it from that call.

A test without a hook, or with one that does not touch these values, gets the same out-values as now. The only test that could notice is one whose hook changes them during the same slot and expects the old ones back. The comment in slot 25 forbids that there, and I think it unlikely in the other two, but it is worth checking the existing hooks for slots 29 and 32.

Several comments have to follow the code. The one in `OnGetCrossFade` loses its warning to hooks but keeps the one about lifetime, since the pointers still hold only until the strings or the palette change. The comment above `Record` should state the rule for out-values too. For tests, I would pin each of the three slots with a hook that changes the script inside the event, and for slots 25 and 32 use a replacement text long enough to force a reallocation.

@@ -19,7 +19,9 @@
 ProbeState g_state;
 
 // Notes the event first, then runs the test's hook, and reads the answer last, so a hook can look
-// at its own event and still change what this very call returns. A null text is stored as "".
+// at its own event and still change what this very call returns. An event function that also fills
+// out-values from g_state reads them only after the hook has run, so that the result and the
+// out-values of one call come from the same script. A null text is stored as "".
 uint32_t Record(uint32_t slot, const char* text = nullptr, EventFunctionTable* copy = nullptr,
                 uint32_t number = 0)
 {
@@ -161,16 +163,20 @@
 uint32_t OnGetCrossFade(const char* c, const char*, uint32_t*, char** lookup, void** palette,
                         char** alternate)
 {
+    // Record stands first because it runs the hook: a hook can still script the strings and the
+    // palette for this very call, and one that makes them reallocate cannot leave the caller with
+    // a pointer to the freed buffer.
+    const uint32_t answer = Record(25, c);
     // These out-values point into g_state and are not copies, so they hold only until the test
-    // changes or resets the strings and the palette. They are set before the hook runs, so a hook
-    // must leave them alone during this slot.
+    // next changes or resets the strings and the palette. An empty one leaves the caller's value
+    // alone.
     if (lookup != nullptr && !g_state.crossFadeLookup.empty())
         *lookup = g_state.crossFadeLookup.data();
     if (palette != nullptr && !g_state.crossFadePalette.empty())
         *palette = g_state.crossFadePalette.data();
     if (alternate != nullptr && !g_state.crossFadeAlternate.empty())
         *alternate = g_state.crossFadeAlternate.data();
-    return Record(25, c);
+    return answer;
 }
 uint32_t SetFeatureParameter(const char* f, uint32_t id, int32_t intValue, double realValue)
 {
@@ -217,10 +223,12 @@
 // empty one clears the buffer.
 uint32_t OnGetNameOfFruit(const char* i, char* out)
 {
+    // The name is copied after Record, so the hook can still choose it for this very call.
+    const uint32_t answer = Record(29, i);
     // The engine's buffer holds 12 bytes: a longer script answer fills it unterminated.
     for (size_t n = 0; out != nullptr && n < 12; ++n)
         out[n] = n < g_state.fruitObject.size() ? g_state.fruitObject[n] : '\0';
-    return Record(29, i);
+    return answer;
 }
 uint32_t OnRestart()
 {
@@ -234,6 +242,9 @@
 void OnGetSavedGameInfo(uint32_t slot, uint32_t* used, const char** text, uint32_t forSavePage)
 {
     g_state.events.push_back({32, "", slot, "", forSavePage});
+    // The hook runs before the entry is read, so it can still script what this very call hands
+    // out, and a label it replaces is never the one the caller is given.
+    if (g_state.inside) g_state.inside(32, nullptr);
     // Entry 0 of savedSlots is never handed out. A slot outside 1..20 is still recorded, but the
     // out-values stay as the caller set them. The label is passed as a pointer into g_state, so it
     // must not change while the caller reads it.
@@ -242,7 +253,6 @@
         if (used != nullptr) *used = s.used;
         if (text != nullptr) *text = s.hasLabel ? s.label.c_str() : nullptr;
     }
-    if (g_state.inside) g_state.inside(32, nullptr);
 }
 void OnHotspotHighlight(const char* h, int32_t, uint32_t)
 {
